When one of the story tests fails, its message says too little about what went wrong. A mismatch in the autotuning rows prints two whole nested maps, and the reader must compare them by eye. A version missing from the final table is reported with the launch text and the expected count run together, so the count looks like a field of the launch. A wrong exit code in normal mode does not show the program's error output. Failures should name the launch, the version and the counts, and give the command that the story runs. What passes or fails must stay the same.

The story tests compare a lot of data in very few assertions. `EXPECT_EQ(log.rows, GetParam().rows)` compares a map of launches to maps of versions to counts. If a single count is off, the test framework prints both maps in full and leaves the comparison to the reader. The launch keys are almost identical strings, such as `accumulate,1024,,,64,,` and `accumulate,1024,,,32,,`, so finding the wrong number is slow and easy to get wrong.

The table check has a worse problem, because its message misleads. It streams `launch << count` with nothing in between. A launch is the text of the first seven fields of its log rows, and in `accumulate,1024,,,64,,` the seventh field is empty. With an expected count of 5, the message reads `accumulate,1024,,,64,,5`, which looks like a different launch whose seventh field is 5. The message does not say that 5 is a count, and the version appears only in the matcher's own description.

Two smaller gaps have the same effect. In the normal mode test, the exit code comparison has no message, so a program that a signal ends under the agent gives only a negative number from that assertion. Its error output is already in `normal.err` and costs nothing to add. The other gap is the command. The comment above `stories()` mentions `overlappingKnownToBeRead` as a variant of `overlapping`, so the name of a story is not always the name of the program to start when someone investigates.

The main piece is a function, `differences`, that takes the expected and the timed `RowCounts` and returns one line per launch and version whose counts differ, with both counts. I stream its result into the existing `EXPECT_EQ` and do not replace that assertion. The equality stays the check that decides, as strict as it is today, and the new text only explains a failure. An error in the explanation therefore cannot make a wrong log pass.

I considered a custom matcher or an assertion function that returns success when there are no differences. That would print less, because the two maps would disappear from the output. However, the verdict would then depend on my comparison, which treats a missing version and a version with a count of 0 alike, while map equality does not. A real log probably never has a count of 0, since a version appears there because it was timed, but I would rather not let the check rest on that.

Both directions matter when I collect the differences. A loop over the expected rows alone would miss a launch or a version that was timed although nobody expected it, which is exactly what happens if the agent accepts a variant that it should refuse. So `differences` starts from a copy of the expected rows and inserts the versions of every timed launch into it. Inserting into a map does not replace an existing key, and the values in the merged map are not used anyway. Only its keys are walked, and `countOf` looks up both real counts.

Take an expected row of `accumulate,1024,,,64,,` with 5 runs of each of the four versions, and a log in which `g0S4` has only 4. Today the failure prints both maps, which agree in everything but that one number. With the new code the same failure also contains `accumulate,1024,,,64,, g0S4: expected 5, timed 4`, and the other three versions are not mentioned in that text.

When a whole launch is missing from the log, each of its expected versions gets a line that ends in `timed 0`. A launch that appears only in the log gets lines that say `expected 0`. That is up to four lines for a launch with `everyVersion`, which I find acceptable, because each line stands alone and can be searched for. The order is that of the maps, so it is sorted by launch and then by version, and the text is the same for the same input.

For the table check I use the same naming, through `nameOf`, so that a launch and its version look alike in both tests. The example from above becomes `accumulate,1024,,,64,, c0S2 is expected to be timed 5 times` when `c0S2` is the version that the table lacks. The matcher and the text that it looks for in the table stay as they are. This check still asks only whether the version occurs somewhere in the table, and the message does not claim more than that.

The command belongs to the story as a whole and not to one assertion, so I put it in the fixture. A `testing::ScopedTrace` member adds its text to failures that the same thread records while the fixture lives. That includes failures inside `autotune`, which fails the test on its own when results or exit code differ from a run without the agent. Writing `SCOPED_TRACE` in each test body would work too, but a later test could easily forget it. `GetParam()` is already available while the fixture is constructed, so a member initializer can use it.

Extending `PrintTo` with the command looks like the obvious alternative, but I leave it alone. The printed parameter also appears when the tests are listed, and build tools may derive test names from that listing. Putting a path with spaces and options there could rename tests for people who filter by name. A trace appears only in failures, where the command is wanted.

The member is called `trace` and not `command`, because the normal mode test has a local variable `command` that would otherwise shadow it. `textOf` joins the words with single spaces and does no shell quoting. For a program path and an option such as `-cl-kernel-arg-info` that can be pasted directly, and quoting rules for words that contain spaces would be more code than this needs.

Text that appears only in failures is never exercised while everything passes, so the helpers need tests of their own. These need neither an OpenCL program nor the agent, since they work on maps and strings written in the test. They should pin down that equal rows give an empty text for the stories in use, that only differing counts are named, that a missing or unexpected launch or version counts as 0 on the side that lacks it, and that a command comes out as one line.

Nothing else has to follow. The helpers stay in the unnamed namespace, the story data keeps its values, and the existing assertions keep their conditions. The opening comment should say what a failure now tells, because that is the first place where someone who faces a failing story looks. The header already brings in the string, map and vector types that the helpers use, so no new include is necessary.

@@ -1,5 +1,7 @@
 // Tests that programs that use memory, queues and threads in every way get the
-// results that they get alone, and that every accepting version is timed.
+// results that they get alone, and that every accepting version is timed. A
+// story that fails tells its command, and the launches and versions whose
+// counts are wrong.
 
 #include "tests/system/autotune/HostRun.h"
 
@@ -39,6 +41,50 @@
 // Only the original kernel is timed for such launches.
 std::map<std::string, size_t> kernelAlone(size_t launches) {
   return {{"baseline", launches}};
+}
+
+// The words of a command in one line, as one would type them.
+std::string textOf(const std::vector<std::string> &command) {
+  std::string text;
+  for (const std::string &word : command)
+    text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// One version of one launch, as failures name it.
+std::string nameOf(const std::string &launch, const std::string &version) {
+  return launch + " " + version;
+}
+
+// How often the rows have a version of a launch: 0 if it is missing.
+size_t countOf(const RowCounts &rows, const std::string &launch,
+               const std::string &version) {
+  const auto versions = rows.find(launch);
+  if (versions == rows.end())
+    return 0;
+  const auto count = versions->second.find(version);
+  return count == versions->second.end() ? 0 : count->second;
+}
+
+// A line for each version of a launch that was not timed as often as expected,
+// with both counts. What only one side has counts as 0 on the other.
+std::string differences(const RowCounts &expected, const RowCounts &timed) {
+  // Only the keys of this map are used.
+  RowCounts either = expected;
+  for (const auto &[launch, versions] : timed)
+    either[launch].insert(versions.begin(), versions.end());
+
+  std::string text;
+  for (const auto &[launch, versions] : either)
+    for (const auto &[version, ignored] : versions) {
+      const size_t wanted = countOf(expected, launch, version);
+      const size_t found = countOf(timed, launch, version);
+      if (wanted != found)
+        text += nameOf(launch, version) + ": expected " +
+                std::to_string(wanted) + ", timed " + std::to_string(found) +
+                "\n";
+    }
+  return text;
 }
 
 // For example, inPlace exits with 3, prints 6 lines and draws 2 warnings in normal mode;
@@ -124,7 +170,12 @@
 }
 
 // Each story becomes one instance of every test below.
-class EveryStory : public testing::TestWithParam<Story> {};
+class EveryStory : public testing::TestWithParam<Story> {
+  // Adds the command to failures: a story can have another name than its
+  // program, and the program can get options.
+  const testing::ScopedTrace trace{
+      __FILE__, __LINE__, "command: " + textOf(GetParam().command)};
+};
 
 } // namespace
 
@@ -139,7 +190,7 @@
 
   const ProgramRun normal = runProgram(command, withAgent());
   EXPECT_EQ(normal.out, alone.out);
-  EXPECT_EQ(normal.exitCode, alone.exitCode);
+  EXPECT_EQ(normal.exitCode, alone.exitCode) << normal.err;
   // An empty error output passes when no warnings are expected.
   EXPECT_THAT(linesOf(normal.err), SizeIs(GetParam().warnings));
   EXPECT_THAT(linesOf(normal.err), Each(HasSubstr("input scalar values")));
@@ -150,7 +201,8 @@
 TEST_P(EveryStory, HasTheSameResultsAndARowForEachRunWhenAutotuned) {
   const TempFolder results;
   const TimingLog log = autotune(GetParam().command, results);
-  EXPECT_EQ(log.rows, GetParam().rows);
+  EXPECT_EQ(log.rows, GetParam().rows)
+      << differences(GetParam().rows, log.rows);
   EXPECT_THAT(log.times, Each(Gt(0.0)));
 }
 
@@ -162,7 +214,9 @@
   const std::string table = results.read("autotune.csv");
   for (const auto &[launch, versions] : GetParam().rows)
     for (const auto &[version, count] : versions)
-      EXPECT_THAT(table, HasSubstr("," + version + ",")) << launch << count;
+      EXPECT_THAT(table, HasSubstr("," + version + ","))
+          << nameOf(launch, version) << " is expected to be timed " << count
+          << " times";
   EXPECT_THAT(results.read("main.html"), HasSubstr("html/index.html"));
   EXPECT_TRUE(results.has("html/index.html"));
 }
@@ -170,3 +224,40 @@
 // Story names become the test names, so each must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Programs, EveryStory, testing::ValuesIn(stories()),
                          [](const auto &story) { return story.param.name; });
+
+// The texts below are only seen when a story fails, so they have their own
+// tests, which run no program.
+TEST(StoryFailures, TellNoDifferencesBetweenEqualRows) {
+  for (const Story &story : stories())
+    EXPECT_EQ(differences(story.rows, story.rows), "") << story.name;
+}
+
+TEST(StoryFailures, NameOnlyTheVersionsWhoseCountsDiffer) {
+  const RowCounts expected = {{"accumulate,1024,,,64,,", everyVersion(5)},
+                              {"negate,1024,,,64,,", kernelAlone(1)}};
+  RowCounts timed = expected;
+  timed["accumulate,1024,,,64,,"]["g0S4"] = 4;
+  timed["negate,1024,,,64,,"]["baseline"] = 2;
+  EXPECT_EQ(differences(expected, timed),
+            "accumulate,1024,,,64,, g0S4: expected 5, timed 4\n"
+            "negate,1024,,,64,, baseline: expected 1, timed 2\n");
+}
+
+TEST(StoryFailures, CountWhatOneSideLacksAsZero) {
+  const RowCounts expected = {{"accumulate,1024,,,64,,", everyVersion(2)},
+                              {"negate,1024,,,64,,", kernelAlone(1)}};
+  const RowCounts timed = {{"accumulate,1024,,,64,,", kernelAlone(2)},
+                           {"scale,1024,,,64,,", kernelAlone(4)}};
+  EXPECT_EQ(differences(expected, timed),
+            "accumulate,1024,,,64,, c0S2: expected 2, timed 0\n"
+            "accumulate,1024,,,64,, g0S4: expected 2, timed 0\n"
+            "accumulate,1024,,,64,, l0S2: expected 2, timed 0\n"
+            "negate,1024,,,64,, baseline: expected 1, timed 0\n"
+            "scale,1024,,,64,, baseline: expected 0, timed 4\n");
+}
+
+TEST(StoryFailures, TellTheCommandInOneLine) {
+  const std::vector<std::string> command = {"overlapping",
+                                            "-cl-kernel-arg-info"};
+  EXPECT_EQ(textOf(command), "overlapping -cl-kernel-arg-info");
+}
